In the play-layer snapshot, "elements" and "gridBgs" each join several lists, but an entry holds only row, column and type. Once a piece's type is 0, a script cannot tell what it was, and it cannot see whether a bar has already taken its first hit.

Each entry should say in "list" which list it comes from: ice, brick, zhuzi, cakeBox, mapBg, jam or iceBg. Bars should also carry "intact". A new top-level "piecesLeft" should give, for each list, the number of pieces whose type is not 0, including lists with none. Existing keys, values and order stay as they are.

The snapshot flattens seven lists of the layer into two arrays. iceList, brickList, zhuziList and cakeBoxList go into "elements", while mapBgList, jamList and iceBgList go into "gridBgs". appendPieces writes row, col and type for each piece, so the list it came from is lost at that point. The comment above the loops already admits one consequence, namely that an index into "elements" shifts when an earlier list grows or shrinks.

For a piece that still has layers, a script can work out the kind from the type number, if it knows the ranges. That stops working at the end of a piece's life, because both Element and GridBg are documented to have type 0 once they are gone. Any such piece that is still in its list at snapshot time is written as type 0, and a brick then looks the same as a cake box. A test that waits for the ice to clear therefore has to guess.

Bars have a second gap. Element documents that a bar takes two hits and that the first only cracks it, so the type probably stays the same after that first hit. Element offers getIsIntact for this state, but the snapshot never reads it. A script that hits a bar once probably sees no difference between the two snapshots, although the turn did something.

The smallest useful step is to write the source list's name into each entry. I considered splitting "elements" into one array per list, but that would break scripts that read the joined array today. Extra keys inside the entries leave row, col and type where they are, and the order of the pieces does not change. I take the names from the layer's own members without the List suffix, so a reader can trace "zhuzi" to zhuziList directly.

The type getter passed in as a lambda is no longer enough, because a bar needs one more key than the other elements. I let the caller pass a function that builds the whole entry instead: elementJson for ordinary elements, barJson for bars and floorJson for floor pieces. barJson starts from elementJson and adds "intact", so the shared keys are written in one place. Putting "intact" on every element would be simpler, but the member defaults to false and is probably only meaningful for bars. An ice piece reported as not intact would mislead whoever reads it, so that key stays with the zhuzi entries.

The count belongs in appendPieces because that function already visits every piece. It counts entries whose type differs from MAP_NONE, which is the starting value of the type in both classes, and stores the result under the list's name. Counting there means that "piecesLeft" and the arrays come from the same pass and cannot disagree. It also spares each script from repeating the rule that type 0 means gone. The count is stored after the loop, so an empty list still gets a 0 and a script can read any of the seven names without checking that the key exists.

Take a cracked bar of type 31 at row 4, column 1, assuming the crack leaves its type alone. Today its entry is row 4, col 1 and type 31, exactly what an untouched bar there gives. With the new code it also has "list" set to "zhuzi" and "intact" set to false, while the untouched bar has "intact" set to true if initElement marks fresh bars that way, which still has to be checked. For a second case, take iceList with one piece of type 7 and one of type 0. Both entries now carry "list" set to "ice", and "piecesLeft" has "ice" at 1, whereas today the second entry is only a position with type 0.

Several pieces can share a cell, and two bars in one cell would also share the list name, so list and cell together are not a unique key. I therefore word the comment as advice for looking a piece up and do not promise an identity. The grid cells are untouched, which matters because a candy recycling test reads the "grid" section. The header says that the keys follow the documented state format, so that document probably needs the three new keys as well.

A test should build a board with at least one piece in two different element lists and check that each entry names the right list in the present order. It should then set one piece's type to 0 and check that the entry keeps its name while the count drops by one. A bar should be compared before and after its first hit through "intact", and an ice entry should be checked not to have that key. Finally, an empty list should read 0 in "piecesLeft".

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON snapshot of the play layer for scripts to dump or test. Candies go into a grid by
  * row and column, while the other pieces are listed with their own positions, as several can share
- * a cell. Enum values are written as plain integers. The layer is only read, so taking a snapshot
- * does not disturb the turn.
+ * a cell, and with the name of the list they come from. Enum values are written as plain integers.
+ * The layer is only read, so taking a snapshot does not disturb the turn.
  */
 #include "automation/PlayStateJson.h"
 
@@ -22,11 +22,37 @@
           {"dessert", c->dessertLayerCount}, {"bubble", c->getIsBubbleCandy()}};
 }
 
-// Elements and floor pieces name their type getter differently, so the caller passes it in; the
-// rest is the same for both. Pieces are appended, which lets several lists share one output array.
-template <class Piece, class TypeOf>
-void appendPieces(json& out, const std::vector<engine::RefPtr<Piece>>& list, TypeOf typeOf) {
-  for (const auto& piece : list) out.push_back({{"row", piece->getRow()}, {"col", piece->getCol()}, {"type", int(typeOf(*piece))}});
+json elementJson(const Element& e) {
+  return {{"row", e.getRow()}, {"col", e.getCol()}, {"type", int(e.getElementType())}};
+}
+
+// The first hit only cracks a bar, which its type does not tell; the other elements have no such
+// state, so the key is written for bars alone.
+json barJson(const Element& bar) {
+  json entry = elementJson(bar);
+  entry["intact"] = bar.getIsIntact();
+  return entry;
+}
+
+json floorJson(const GridBg& g) {
+  return {{"row", g.getRow()}, {"col", g.getCol()}, {"type", int(g.getGridBgType())}};
+}
+
+// The kinds of piece differ in what they write, so the caller passes the function that makes an
+// entry. Pieces are appended, which lets several lists share one output array; each entry names its
+// list, because a piece that is gone has type 0 whatever it was.
+template <class Piece, class ToJson>
+void appendPieces(json& out, json& piecesLeft, const char* name,
+                  const std::vector<engine::RefPtr<Piece>>& list, ToJson toJson) {
+  int left = 0;
+  for (const auto& piece : list) {
+    json entry = toJson(*piece);
+    entry["list"] = name;
+    if (entry["type"].get<int>() != int(MAP_NONE)) ++left;
+    out.push_back(entry);
+  }
+  // Written for an empty list too, so that a script finds every name.
+  piecesLeft[name] = left;
 }
 
 }  // namespace
@@ -48,14 +74,16 @@
     // Rows are the outer level: play.grid[2][3] is row 2, column 3.
     grid.push_back(cells);
   }
-  json elements = json::array(), gridBgs = json::array();
-  auto elementType = [](const Element& e) { return e.getElementType(); };
-  auto floorType = [](const GridBg& g) { return g.getGridBgType(); };
+  json elements = json::array(), gridBgs = json::array(), piecesLeft = json::object();
   // The lists are joined in this order, so an index into "elements" shifts when an earlier list
-  // grows or shrinks.
-  for (const auto* list : {&play.iceList, &play.brickList, &play.zhuziList, &play.cakeBoxList})
-    appendPieces(elements, *list, elementType);
-  for (const auto* list : {&play.mapBgList, &play.jamList, &play.iceBgList}) appendPieces(gridBgs, *list, floorType);
+  // grows or shrinks; a piece is better looked up by its "list" and cell.
+  appendPieces(elements, piecesLeft, "ice", play.iceList, elementJson);
+  appendPieces(elements, piecesLeft, "brick", play.brickList, elementJson);
+  appendPieces(elements, piecesLeft, "zhuzi", play.zhuziList, barJson);
+  appendPieces(elements, piecesLeft, "cakeBox", play.cakeBoxList, elementJson);
+  appendPieces(gridBgs, piecesLeft, "mapBg", play.mapBgList, floorJson);
+  appendPieces(gridBgs, piecesLeft, "jam", play.jamList, floorJson);
+  appendPieces(gridBgs, piecesLeft, "iceBg", play.iceBgList, floorJson);
   return {{"levelId", play.levelId},
           {"stepCount", play.stepCount},
           {"score", play.score},
@@ -81,5 +109,6 @@
           {"goals", goals},
           {"grid", grid},
           {"elements", elements},
-          {"gridBgs", gridBgs}};
+          {"gridBgs", gridBgs},
+          {"piecesLeft", piecesLeft}};
 }
